Three checks in the station window test can give a verdict that does not match what happened. The wait for the second port's progress bar allows for a bar that does not exist yet, but it can never notice one that appears later. The same wait is also satisfied by a run that has already ended, although the picture is meant to show the middle of the run. Finally, the image comparison passes when both terminals hold the same wrong content, even if neither received the recipe's texts. Please make these checks prove what they claim, without loosening any existing check.

The clearest fault is in the mid-run wait. The test calls findChild for prgPort_1 once, stores the result in bar, and then lets QTRY_VERIFY_WITH_TIMEOUT evaluate bar && bar->value() > bar->maximum() / 3 for up to 30000 ms. The comment above the wait says that the bar may not exist yet, so a null pointer is an expected case. However, the macro only re-evaluates its expression, and the findChild call is not part of that expression.

Suppose the window creates the bar shortly after the click on the start button. The pointer is null at the lookup and stays null on every poll, so the test fails after 30 seconds although the window works. With the lookup inside the polled expression, the first polls give false, and a later poll finds the bar and reads its value. If the bar already exists at the lookup, both forms read the same value and maximum. The null check is therefore right in itself, but today it only turns a crash into a certain time-out.

Looking the bar up on every poll also covers a second case. If the window rebuilt its rows during the run, a pointer fetched earlier could refer to a deleted widget. I do not know that the window does this, and it probably does not in a plain run, but a fresh lookup makes the question irrelevant. A QPointer would protect against the deletion, but it would not find the replacement, and it would not solve the null case either. A separate wait for the bar to exist, followed by a single lookup, would solve the null case but keep the stale pointer. A small function that looks up and compares in one go is simpler than either.

The same wait has a gap in the other direction. The condition only asks for a value above a third of the maximum, and a bar at 100 of 100 satisfies that as well as one at 40 of 100. A run that finished between two polls could therefore pass, and the picture for the README would show a finished station. The test already uses the disabled start button as its sign that the run goes on, so I check that again directly after the wait and before the picture is taken. Both simulators are paced at line rate, so roughly two thirds of the transfer should still lie ahead at that moment, which is far longer than one poll.

The image comparison at the end is weak in a different way. QCOMPARE on the two fixedTextImage() results proves only that the terminals agree with each other. A simulated terminal starts with an image of two zero bytes, so two terminals that were never programmed compare equal and the check passes. The same holds if both receive the same truncated image. The table rows report a good result, but that is the program's own opinion. The simulator's memory is the independent evidence, and the test should ask it about the recipe's content.

I do not want to compare against a complete expected image. That would mean repeating in the test how the program lays out lines and line ends for a 20x4 display, and the test would then depend on details that belong elsewhere. The number lines such as "Text 0" and "Text 23" are plain ASCII and short enough for one display line, so they should reach the terminal as contiguous bytes. Looking for them is enough to show that the texts arrived.

A plain contains() for each number line would have a hole, because "Text 1" is also the beginning of "Text 10". I therefore search in order, each time starting behind the previous match. If text 1 is missing, the search takes the start of "Text 10" for it, then the start of "Text 20" for text 2, and finds no "Text 3" after that, so the check fails as it should. For the untouched image of two zero bytes, the very first search for "Text 0" fails. For an image with the 24 texts in order, every search succeeds.

The writer of the text file and the check must agree on the number lines and their count, so both take them from one place. The bytes written to t.txt stay the same: the loop still runs from 0 to 23 and appends the same station line and empty lines. It is enough to search the image of a, because the existing QCOMPARE has already shown that b holds the same bytes. That comparison stays, and so does the count of three line breaks in the report.

The description at the top of the test also needs to mention that the recipe's texts are checked. Nothing outside the test has to change, since findChild, isEnabled() and fixedTextImage() are all in use here already. What this test should pin down afterwards is threefold: a late progress bar is found, the picture belongs to a run that is still going, and equal images count only if they carry the recipe's texts.

@@ -2,8 +2,8 @@
  * Drives the station window against two simulated terminals paced at line rate: a scripted file
  * dialog hands it a recipe, a click on the start button programs both ports, and the test waits
  * for that button to be enabled again. It then checks the per-port table rows, that both terminals
- * hold the same fixed-text image and that the CSV report has a header and one line per terminal.
- * Midway through the run it can save a picture of the window.
+ * hold the same fixed-text image with the recipe's texts in it, and that the CSV report has a
+ * header and one line per terminal. Midway through the run it can save a picture of the window.
  */
 #include "core/fileio.h"
 #include "fakedialogs.h"
@@ -17,6 +17,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr int kTextCount = 24;
+
+// The first line of the recipe's text n.
+QByteArray numberLine(int n) {
+    return "Text " + QByteArray::number(n);
+}
+
+// Whether the image holds the number line of every text, in order. Each search starts behind the
+// match before it, so that "Text 10" cannot stand in for a missing "Text 1" unnoticed.
+bool holdsEveryText(const QByteArray& image) {
+    qsizetype from = 0;
+    for (int n = 0; n < kTextCount; ++n) {
+        const QByteArray line = numberLine(n);
+        const qsizetype at = image.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
+}
+
+// Whether the named progress bar is past a third. Looks the bar up on every call, so a wait also
+// sees one that the window creates only after the wait has begun.
+bool pastOneThird(const QWidget& window, const QString& barName) {
+    const auto* bar = window.findChild<QProgressBar*>(barName);
+    return bar && bar->value() > bar->maximum() / 3;
+}
+
+} // namespace
+
 // The station window against two simulated terminals at line rate.
 class TestStationWindow : public QObject {
     Q_OBJECT
@@ -29,8 +61,8 @@
     QByteArray texts;
     // Twenty-four texts of four lines each, e.g. text 0 is its number line, a station line and two
     // empty lines, within a 20x4 display.
-    for (int n = 0; n < 24; ++n)
-        texts += "Text " + QByteArray::number(n) + "\r\nStation\r\n\r\n\r\n";
+    for (int n = 0; n < kTextCount; ++n)
+        texts += numberLine(n) + "\r\nStation\r\n\r\n\r\n";
     const QString recipe = dir.filePath(QStringLiteral("r.pultino"));
     QVERIFY(fileio::writeFile(dir.filePath(QStringLiteral("t.txt")), texts).isEmpty());
     QVERIFY(fileio::writeFile(
@@ -60,9 +92,10 @@
     QVERIFY(!start->isEnabled());
 
     // In the middle of the run, the picture for the README.
-    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("prgPort_1"));
-    // The bar may not exist yet, so it is checked for null before its value is read.
-    QTRY_VERIFY_WITH_TIMEOUT(bar && bar->value() > bar->maximum() / 3, 30000);
+    // The bar may not exist yet, so every poll looks for it again.
+    QTRY_VERIFY_WITH_TIMEOUT(pastOneThird(window, QStringLiteral("prgPort_1")), 30000);
+    // A full bar ends that wait as well, so make sure that the run is still going on.
+    QVERIFY(!start->isEnabled());
     if (const QString shots = qEnvironmentVariable("ZEPTAL_SCREENSHOT_DIR"); !shots.isEmpty())
         QVERIFY(window.grab().save(QDir(shots).filePath(QStringLiteral("station-window.png"))));
 
@@ -76,6 +109,8 @@
         QCOMPARE(grid->item(row, 4)->text(), QStringLiteral("1"));
     }
     QCOMPARE(a.fixedTextImage(), b.fixedTextImage());
+    // Two terminals that were never programmed are equal too, so the texts must be in there.
+    QVERIFY(holdsEveryText(a.fixedTextImage()));
     QFile report(dir.filePath(QStringLiteral("report.csv")));
     QVERIFY(report.open(QIODevice::ReadOnly));
     // Three line breaks: the header and one line per terminal.
